The tests of synced clip names combine the sync info suffix with only one of the four name modes, so a writer that drops or misplaces the ending in the other modes goes unnoticed. Each name mode should be checked with the suffix on and off. The plain names and the keywords of clips without a partner should also be pinned when the option is off.

The table in SyncedClipNamesFollowTheNameMode has four rows, one per SyncedClipsNameMode, and each row carries a suffix flag. Only the Video_Audio row sets that flag. The mode and the suffix therefore change together, and the table never shows one mode in both states. If the writer added the ending only to names joined with a plus sign, all four rows would still pass. The same is true of a writer that put the ending in the wrong place when the audio name comes first.

The two settings are independent, so I want the full product of four modes and two suffix states, which is eight rows. For A001.mov and R001.wav, the present rows expect "A001" for Video without the suffix and "A001+R001_synced" for Video_Audio with it. The new rows expect "A001_synced" for Video with the suffix, "R001_synced" for Audio with it, "R001+A001_synced" for Audio_Video with it, and plain "A001+R001" for Video_Audio without it. All of these follow from the rule already stated above the loop: the mode gives the names and their order, and the ending is added once after the joined name. Eight rows are too many for a braced list inside the for statement, so I move them into a named array. The expected names are all different, so SCOPED_TRACE(row.name) still identifies the failing row.

The same option also governs clips whose group has no partner file, which take a different ending, "_no_corresponding_files". The existing test for such clips probably runs only with the option on, so the plain form needs a check of its own. SyncSetting has addSyncInfoSuffix false by default, which means a default SyncBuilder gives the off state, and this is also what an application gets if it does not touch the setting. One camera and one wave in separate groups should then yield "A001" and "R001" with no ending.

With the option off, the name no longer says that a clip lacks a partner, and the keyword is what still does. The new test therefore also expects "remaining video" and "remaining audio" in clip order, so that the suffix setting cannot silently take the keywords away with the endings. I export in the kDaVinci flavour because the other versions probably rework the clips they write, and that is not what this test is about.

I prefer a separate test with freshly made files to a second build inside the existing one. Building may record the sync group on the shared MediaFileInfo objects, and the new check should not depend on what an earlier build left there. Nothing in the writer has to change, because every new expectation restates behaviour that the present checks already imply. The existing four rows keep their values.

@@ -77,6 +77,25 @@
     EXPECT_EQ(values(event, "keyword-collection/@name"), (Strings{"synced", "remaining audio", "remaining video"}));
 }
 
+TEST(FcpxmlLibrary, RemainingClipsKeepTheirPlainNamesWithoutTheSuffix)
+{
+    auto camera = makeMovie("/m/A001.mov", 25, false, "10:00:00:00", 10, {2});
+    auto wave = makeWave("/m/R001.wav", 25, false, Time(37000, 1), 12, 2);
+    SyncBuilder builder;  // addSyncInfoSuffix is off by default
+    builder.addGroup({camera});
+    builder.addGroup({wave});
+    builder.placeVideo(camera, 0);
+    builder.placeAudio(wave, 0, 0);
+    ExportParams params;
+    params.version = kDaVinci;
+    pugi::xml_document doc;
+    ASSERT_TRUE(exportAndLoad(builder.build(false), params, "library_remaining_plain.fcpxml", doc));
+    const pugi::xml_node event = doc.select_node("/fcpxml/library/event").node();
+    EXPECT_EQ(values(event, "clip/@name"), (Strings{"A001", "R001"}));
+    // The names no longer tell that the partners are missing, so the keywords have to.
+    EXPECT_EQ(values(event, "clip/keyword/@value"), (Strings{"remaining video", "remaining audio"}));
+}
+
 TEST(FcpxmlLibrary, EveryVideoOfAGroupGetsASyncClipUnderOneLabel)
 {
     auto a1 = makeMovie("/m/A001.mov", 25, false, "10:00:00:00", 10, {2});
@@ -176,10 +195,19 @@
         const char* name;
     };
     // The mode sets both which names are used and their order around the plus sign. The suffix is
-    // added once, after the joined name: A001 and R001 give "A001+R001_synced".
-    for (const Row& row : {Row{SyncedClipsNameMode::Video, false, "A001"}, Row{SyncedClipsNameMode::Audio, false, "R001"},
-                           Row{SyncedClipsNameMode::Video_Audio, true, "A001+R001_synced"},
-                           Row{SyncedClipsNameMode::Audio_Video, false, "R001+A001"}}) {
+    // added once, after the joined name: A001 and R001 give "A001+R001_synced". The two settings
+    // are independent, so every mode is listed without and with the suffix.
+    const Row rows[] = {
+        {SyncedClipsNameMode::Video, false, "A001"},
+        {SyncedClipsNameMode::Video, true, "A001_synced"},
+        {SyncedClipsNameMode::Audio, false, "R001"},
+        {SyncedClipsNameMode::Audio, true, "R001_synced"},
+        {SyncedClipsNameMode::Video_Audio, false, "A001+R001"},
+        {SyncedClipsNameMode::Video_Audio, true, "A001+R001_synced"},
+        {SyncedClipsNameMode::Audio_Video, false, "R001+A001"},
+        {SyncedClipsNameMode::Audio_Video, true, "R001+A001_synced"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto camera = makeMovie("/m/A001.mov", 25, false, "10:00:00:00", 10, {2});
         auto wave = makeWave("/m/R001.wav", 25, false, Time(35999, 1), 12, 2);
